On Windows, audio output opens the sound device with 32-bit float stereo at the track's rate. If the device refuses that format, there is no sound at all, even when the device would accept 16-bit stereo at the same rate.

Playback should carry on in 16-bit PCM in that case. Float stays the first choice, callers keep queueing float samples, and frame counts and reported delay stay correct. Samples beyond full scale must clip, not wrap around. If neither format is accepted, the reason given should say that both were refused.

AudioOutput::Open asks waveOut for exactly one format. It fills a WAVEFORMATEX with WAVE_FORMAT_IEEE_FLOAT, 32 bits per sample and nBlockAlign from kFrameBytes, and calls waveOutOpen once. Any result other than MMSYSERR_NOERROR closes the event, sets why to "the sound device plays no float stereo at ..." and returns null. The message itself names the weakness: the refusal may concern only the float format, yet it is treated as if the device could play nothing.

Sixteen-bit PCM stereo is the format that waveOut drivers most commonly accept. Opening through WAVE_MAPPER probably hides the difference on many systems, because a conversion can happen behind it, but the code cannot count on that. A second request in 16-bit PCM costs little and turns a silent player into a working one.

The float assumption is not confined to Open. Block keeps its memory as a vector of float, the constructor sizes that vector in samples, Refill copies floats straight into it, and the byte length given to the device is frames times kFrameBytes. DeviceFrames also divides by kFrameBytes in two places. With kChannels at 2, that constant is 8 bytes, whereas a 16-bit stereo frame takes 4. Changing only the request would therefore send float bit patterns to a device that reads them as integers, and it would miscount the delay.

I keep the queue in float and convert as samples enter a block. The Queue interface takes float, and playback.cpp compares QueuedFrames with its own frame counters, so the queue should behave the same whatever the device plays. Converting inside Queue would make the pending vector depend on the format too and gain nothing. Refill already copies every sample once, so that copy is the natural place for the conversion.

For the block memory I choose a vector of std::byte, sized as blockFrames times the frame size. The alternative is to keep the float vector and put a second int16_t vector beside it, but then each block carries a buffer that one of the two formats leaves idle, and lpData has to choose between them. With one byte buffer, Refill has a single path: the capacity in frames is the buffer size divided by FFrameBytes, and Encode writes whichever format was opened. Encode uses memcpy, so it makes no assumption about the type of the memory.

The frame size becomes a property of the open device. FrameBytes computes it from the format, and the WaveOutput constructor stores it in FFrameBytes next to FFormat. Both are const members set in the initializer list, so they have their values before the constructor body sizes the blocks and are safe to read from the worker thread without the lock. I remove kFrameBytes completely, because a leftover constant that is right for only one format would invite the same mistake again.

The delay deserves the most care. Suppose 4410 frames have been written and the device answers waveOutGetPosition in TIME_BYTES with cb equal to 3528. For a 16-bit device that is 3528 / 4, or 882 frames played, so 3528 frames are still to be heard. Dividing by the fixed 8 would give 441 played and 3969 outstanding, which is half a block too many at 44100 Hz and grows as playback goes on. playback.cpp subtracts DeviceFrames from what was consumed to find what is heard, so its position would drift behind the sound. The TIME_SAMPLES branch needs no change because it already counts frames.

The block sizes show the same thing. At 44100 Hz, blockFrames is 44100 / 50, or 882. Today each block has 1764 floats, and a full one is written with dwBufferLength 7056. In float mode the new buffer is 882 times 8, again 7056 bytes, and memcpy puts the same bytes in it. In 16-bit mode it is 882 times 4, or 3528 bytes, which still lasts 20 ms. The fallback in DeviceFrames that adds up outstanding blocks then yields 882 frames for a full block in either format.

For the conversion itself I scale by 32767 on both sides and round to nearest. Then 0.0 gives 0, 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives 16384. Scaling by 32768 would need a special case at the positive end, since 32768 does not fit in int16_t. Giving up the single value -32768 is inaudible and keeps the wave symmetric.

Decoded audio can exceed full scale, and float output leaves such peaks to whatever lies behind the device. In 16 bits they must be limited before the cast: 1.2 times 32767 is about 39320, which as an int16_t would typically wrap to a large negative value and click loudly. Clamping to the range from -1.0 to 1.0 first makes 1.2 come out as 32767. I do not add dither, because plain rounding is adequate for a compatibility path and a noise source would bring in state that nothing else here needs.

In Open I try the formats in order, float first, and stop at the first that succeeds, so a device that takes float today opens exactly as before. I considered moving on only after WAVERR_BADFORMAT. Drivers may report a refused format with a different error, however, and for a device that is busy or gone the second request most likely just fails as well. Trying again after any failure costs one more call on a path that is already failing, and it does not depend on how precise the driver is.

The event is created once and serves both attempts, because a failed waveOutOpen leaves no device that could use it. It is still closed in a single place if neither attempt succeeds. The reason has to change, since "plays no float stereo" would then tell only half the story. It now says that the device plays neither float nor 16-bit stereo at the rate, followed by the error text of the last attempt. A user who sees the reason will notice the new wording, but the form with the rate and the parenthesised error remains.

The other descriptions have to follow. The comment at the top promises 32-bit float stereo, so it should mention the 16-bit case and say that the queue is float in both. I leave Name alone: it says where the sound goes, and mixing the sample format into it would alter a string that callers may show.

The existing unit test opens the real output, queues half a second of silence, checks that DeviceFrames is at most a quarter of a second while paused, and waits for the queue to empty. Those checks count frames, so they should hold in either format: five blocks of 20 ms are a tenth of a second. Forcing the 16-bit path needs a device that refuses float, which a unit test cannot arrange through the public interface. On such a device I would check by ear that loud material clips without clicking, and that the position keeps step with the sound over several minutes.

@@ -1,5 +1,6 @@
-// Audio output on Windows through waveOut: 32-bit float stereo at the track's rate, played from a
-// ring of blocks of 20 ms. A worker thread writes the queued samples into the blocks the device
+// Audio output on Windows through waveOut: stereo at the track's rate, in 32-bit float or, where
+// the device refuses that, in 16-bit PCM, played from a ring of blocks of 20 ms. The queue is float
+// in both cases. A worker thread writes the queued samples into the blocks the device
 // has finished with; the device's event wakes it when a block has played, and Queue wakes it when
 // there is more to write (waveOut may not be called from the device's own callback, so it gets
 // none). The device opens paused, as SDL's does: the player starts it.
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,7 +30,47 @@
 constexpr std::size_t kBlocks = 5;
 constexpr std::uint32_t kBlocksPerSecond = 50;  // 20 ms each
 constexpr std::size_t kChannels = 2;
-constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+
+// What a sample is to the device. The queue holds float whichever of them the device plays.
+enum class SampleFormat { Float32, Pcm16 };
+
+// In the order the device is asked for them: float loses nothing, so it comes first.
+constexpr std::array kFormats = {SampleFormat::Float32, SampleFormat::Pcm16};
+
+constexpr std::size_t FrameBytes(SampleFormat format) {
+  return kChannels * (format == SampleFormat::Float32 ? sizeof(float) : sizeof(std::int16_t));
+}
+
+WAVEFORMATEX WaveFormat(SampleFormat format, std::uint32_t sampleRate) {
+  const std::size_t frameBytes = FrameBytes(format);
+  WAVEFORMATEX wave{};
+  wave.wFormatTag = static_cast<WORD>(
+      format == SampleFormat::Float32 ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
+  wave.nChannels = kChannels;
+  wave.nSamplesPerSec = sampleRate;
+  wave.wBitsPerSample = static_cast<WORD>(frameBytes / kChannels * 8);
+  wave.nBlockAlign = static_cast<WORD>(frameBytes);
+  wave.nAvgBytesPerSec = sampleRate * static_cast<DWORD>(frameBytes);
+  return wave;
+}
+
+// Full scale is 32767 on both sides, which keeps the wave symmetric. What goes beyond it is
+// clipped: wrapped around, it would be heard as a click.
+std::int16_t ToPcm16(float sample) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Writes count samples to out as the device takes them.
+void Encode(const float* samples, std::size_t count, SampleFormat format, std::byte* out) {
+  if (format == SampleFormat::Float32) {
+    std::memcpy(out, samples, count * sizeof(float));
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int16_t value = ToPcm16(samples[i]);
+    std::memcpy(out + i * sizeof(value), &value, sizeof(value));
+  }
+}
 
 // wchar_t is a UTF-16 code unit on Windows.
 std::string Narrow(const wchar_t* text) {
@@ -40,16 +85,16 @@
 
 struct Block {
   WAVEHDR header{};
-  std::vector<float> samples;
+  std::vector<std::byte> data;  // samples in the device's format
   bool written = false;  // handed to the device and not yet taken back
 };
 
 class WaveOutput final : public AudioOutput {
  public:
-  WaveOutput(HWAVEOUT device, HANDLE event, std::uint32_t sampleRate)
-      : FDevice(device), FEvent(event) {
+  WaveOutput(HWAVEOUT device, HANDLE event, SampleFormat format, std::uint32_t sampleRate)
+      : FDevice(device), FEvent(event), FFormat(format), FFrameBytes(FrameBytes(format)) {
     const std::size_t blockFrames = std::max<std::uint32_t>(1, sampleRate / kBlocksPerSecond);
-    for (Block& block : FBlocks) block.samples.resize(blockFrames * kChannels);
+    for (Block& block : FBlocks) block.data.resize(blockFrames * FFrameBytes);
     WAVEOUTCAPSW caps{};
     if (waveOutGetDevCapsW(reinterpret_cast<UINT_PTR>(device), &caps, sizeof(caps)) ==
         MMSYSERR_NOERROR)
@@ -104,14 +149,14 @@
       if (time.wType == TIME_SAMPLES)
         played = time.u.sample;
       else if (time.wType == TIME_BYTES)
-        played = time.u.cb / kFrameBytes;
+        played = time.u.cb / FFrameBytes;
       else
         known = false;
       if (known) return FWritten - std::min(FWritten, played);
     }
     std::size_t out = 0;
     for (const Block& block : FBlocks) {
-      if (block.written && !Done(block)) out += block.header.dwBufferLength / kFrameBytes;
+      if (block.written && !Done(block)) out += block.header.dwBufferLength / FFrameBytes;
     }
     return out;
   }
@@ -154,12 +199,11 @@
         waveOutUnprepareHeader(FDevice, &block.header, sizeof(block.header));
         block.written = false;
       }
-      const std::size_t frames = std::min(available, block.samples.size() / kChannels);
-      std::copy_n(FPending.begin() + static_cast<std::ptrdiff_t>(FRead), frames * kChannels,
-                  block.samples.begin());
+      const std::size_t frames = std::min(available, block.data.size() / FFrameBytes);
+      Encode(FPending.data() + FRead, frames * kChannels, FFormat, block.data.data());
       block.header = WAVEHDR{};
-      block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
-      block.header.dwBufferLength = static_cast<DWORD>(frames * kFrameBytes);
+      block.header.lpData = reinterpret_cast<LPSTR>(block.data.data());
+      block.header.dwBufferLength = static_cast<DWORD>(frames * FFrameBytes);
       if (waveOutPrepareHeader(FDevice, &block.header, sizeof(block.header)) != MMSYSERR_NOERROR)
         return;
       if (waveOutWrite(FDevice, &block.header, sizeof(block.header)) != MMSYSERR_NOERROR) {
@@ -174,6 +218,8 @@
 
   HWAVEOUT FDevice;
   HANDLE FEvent;
+  const SampleFormat FFormat;  // what the device was opened with
+  const std::size_t FFrameBytes;  // of one frame in that format
   std::string FName;
   mutable std::mutex FMutex;
   std::vector<float> FPending;  // queued samples; those before FRead are written already
@@ -191,30 +237,32 @@
     why = "no sound device";
     return nullptr;
   }
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-  format.nChannels = kChannels;
-  format.nSamplesPerSec = sampleRate;
-  format.wBitsPerSample = 32;
-  format.nBlockAlign = static_cast<WORD>(kFrameBytes);
-  format.nAvgBytesPerSec = sampleRate * static_cast<DWORD>(kFrameBytes);
   // Auto-reset: every signal wakes the worker once.
   const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (event == nullptr) {
     why = "no event for the sound device";
     return nullptr;
   }
+  // Drivers may differ in the error they give for a format they refuse, so any failure leads on
+  // to the next format.
   HWAVEOUT device = nullptr;
-  const MMRESULT opened = waveOutOpen(&device, WAVE_MAPPER, &format,
-                                      reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
+  SampleFormat format = kFormats.front();
+  MMRESULT opened = MMSYSERR_NOERROR;
+  for (const SampleFormat candidate : kFormats) {
+    const WAVEFORMATEX wave = WaveFormat(candidate, sampleRate);
+    format = candidate;
+    opened = waveOutOpen(&device, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(event), 0,
+                         CALLBACK_EVENT);
+    if (opened == MMSYSERR_NOERROR) break;
+  }
   if (opened != MMSYSERR_NOERROR) {
     CloseHandle(event);
-    why = "the sound device plays no float stereo at " + std::to_string(sampleRate) + " Hz (" +
-          ErrorText(opened) + ")";
+    why = "the sound device plays neither float nor 16-bit stereo at " +
+          std::to_string(sampleRate) + " Hz (" + ErrorText(opened) + ")";
     return nullptr;
   }
   waveOutPause(device);
-  return std::make_unique<WaveOutput>(device, event, sampleRate);
+  return std::make_unique<WaveOutput>(device, event, format, sampleRate);
 }
 
 }  // namespace platform
